Keeping the display awake tries the screensaver service, then the portal, then logind, and stops at the first one that grants. A desktop whose screensaver service grants an inhibition without acting on it therefore leaves the user stuck, because the later services are not asked. Let users set the environment variable CORVELLA_INHIBIT_VIA to a comma-separated list of `screensaver`, `portal` and `logind`, which are then tried in that order and without the others. Unknown names are ignored. With the variable unset, or without a usable name, the present order applies. The debug message for a failed attempt should say which ones were tried.

`create` has one fixed chain today. It calls `inhibitScreenSaver`, calls `inhibitPortal` from that callback when `held` is empty, and calls `inhibitLogind` from the callback after that. The comment above the chain states the rule: the first that grants holds it. That is a good default, but it treats a grant as proof that the display stays awake.

A grant only proves that a service has answered with something usable. A screensaver service can return a cookie and still leave display power management to another component. In that case `held` is set, `taken` records it, and neither the portal nor logind is asked. From the program's side everything has succeeded, so no check of the reply can detect the situation. The user is the one who sees the display go dark, so the user needs a way to choose.

An environment variable suits this need. The choice depends on the desktop session and not on the caller of `create`, which passes a type, a level and a name and should not have to know about services. The debug output of this program is already switched on through an environment variable, so a user who is looking into such a problem is in familiar territory. A constructor parameter would need a change to the class interface and would still leave open where its value comes from.

The accepted names are `screensaver`, `portal` and `logind`, because `backendOf` already returns exactly these strings. I turn them into the constants `kScreenSaverWay`, `kPortalWay` and `kLogindWay` and let `backendOf` return them through `toStdString()`. The names that a user writes and the names that the program reports then cannot drift apart. The returned values are the same as now, so the tests that compare `backendOf` with "portal" and "logind" get what they expect.

The parsing goes into a small free function, `waysToTry`, in the anonymous namespace. It splits the value at commas, trims each part, converts it to lower case, and keeps it if `kUsualWays` contains it. A second occurrence of the same name is dropped, since asking a service again right after its refusal would only delay the answer. An unknown name is skipped with a debug line in the `dbus` category, so that a misspelling can be found by someone who turns that category on.

If no usable name remains, the function returns `kUsualWays`. I prefer this to an empty list, because an empty list would make a single typing error silently disable the feature. It also covers the unset variable without a separate branch: splitting an empty string yields one empty part, that part is skipped, and the default order results. A consequence is that the variable cannot be used to switch the inhibition off, which is not its purpose.

Take the value "portal, Logind,portal" as an example. The present lines do not read the variable, so the screensaver is asked first and holds the assertion if it grants. With the new lines the parts become "portal", "logind" and "portal", the repetition is dropped, and the list is portal, then logind. The screensaver receives no call, and `backendOf` reports "portal" if the portal grants. With the value "kde" the only part is unknown, so the list is screensaver, portal, logind, just as it is without the variable.

The nested lambdas cannot express an order that is known only at run time, so the chain has to be built from the list. I start with a `next` that calls `taken(std::nullopt)` and walk through the list from its end. Each step wraps the previous `next` in a closure that asks one service and falls through to that `next` on refusal. Calling the final `next` starts with the first name in the list. For the default list this makes the same three calls in the same order as the nested version, with the same `reason`.

The alternative is a recursive function that carries an index. A local recursive `std::function` has to refer to itself, which means either a reference to a local variable that is gone when the answer arrives, or a shared pointer cycle that is never freed. In the backward construction each closure owns only its successor, so the closures can be destroyed once the pending calls let go of them. It also needs no new member function, so the class declaration can stay as it is.

Naming a subset is deliberately strict. With the value "portal" a refusal by the portal ends the chain, and the caller gets `std::nullopt` without logind being asked. Appending the unnamed services would undo the exclusion that the user has asked for. The variable is read on every supported `create`, after the check of type and level, so an unsupported request is still refused at once. An assertion that is already held keeps the service that granted it.

The message in `taken` also has to change. It says that no screensaver, portal or logind inhibitor answered, which would be false when only the portal was asked. `taken` therefore captures the list and prints the names that were tried. This changes the wording in the default case too, but it is debug output in a category that is off unless the user enables it. What `done` receives does not change.

Tests should pin down the selection with fake services on the session bus. With a screensaver and a portal that both grant, the value "portal" should give a `backendOf` of "portal" and leave the screensaver without a call. The value "portal,screensaver" should reach the screensaver when the portal refuses, which proves that the order is respected and not only the selection. A value with mixed case, spaces and a repeated name should behave like its clean form, and a value with only unknown names should end at the screensaver. Each test has to unset the variable afterwards, because it is read from the process environment and would otherwise affect the tests that follow.

@@ -4,7 +4,9 @@
 #include <QTimer>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QStringList>
 #include <QVariantMap>
+#include <QtGlobal>
 
 #include "platform/Log.h"
 #include "platform/linux/DBusCalls.h"
@@ -14,6 +16,16 @@
 namespace {
 
 const QString kApplication = QStringLiteral("Corvella");
+
+// The ways to keep the display awake, as `backendOf` reports them and the user names them.
+const QString kScreenSaverWay = QStringLiteral("screensaver");
+const QString kPortalWay = QStringLiteral("portal");
+const QString kLogindWay = QStringLiteral("logind");
+const QStringList kUsualWays = {kScreenSaverWay, kPortalWay, kLogindWay};
+
+// For a desktop where a way grants but does nothing, the user can name the ways to try, in order:
+//   CORVELLA_INHIBIT_VIA=portal,logind corvella
+constexpr const char* kWaysVariable = "CORVELLA_INHIBIT_VIA";
 
 // org.freedesktop.ScreenSaver, as the freedesktop idle-inhibition specification describes it.
 const QString kScreenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
@@ -27,6 +39,23 @@
 // systemd-logind, org.freedesktop.login1.Manager.Inhibit: held while the returned fd is open.
 const QString kLogindService = QStringLiteral("org.freedesktop.login1");
 const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
+
+// The ways to try, in order: those the user names, each once, else the usual ones. A name we do
+// not know is skipped, so that a misspelt one alone does not let the display sleep.
+QStringList waysToTry() {
+    const QStringList parts = qEnvironmentVariable(kWaysVariable).split(QLatin1Char(','));
+    QStringList ways;
+    for (const QString& part : parts) {
+        const QString way = part.trimmed().toLower();
+        if (way.isEmpty() || ways.contains(way)) continue;
+        if (!kUsualWays.contains(way)) {
+            CORV_LOG(dbus) << kWaysVariable << "names an unknown way, which is skipped:" << way;
+            continue;
+        }
+        ways << way;
+    }
+    return ways.isEmpty() ? kUsualWays : ways;
+}
 
 }  // namespace
 
@@ -164,9 +193,11 @@
         return;
     }
     const QString reason = QString::fromStdString(name);
-    Taken taken = [this, done = std::move(done)](std::optional<Held> held) {
+    const QStringList ways = waysToTry();
+    Taken taken = [this, ways, done = std::move(done)](std::optional<Held> held) {
         if (!held) {
-            CORV_LOG(dbus) << "no screensaver, portal or logind inhibitor answered: the display is not kept awake";
+            CORV_LOG(dbus) << "no inhibitor answered: the display is not kept awake; tried"
+                           << ways.join(QStringLiteral(", "));
             done(std::nullopt);
             return;
         }
@@ -176,14 +207,25 @@
         held_.emplace(id, std::move(*held));
         done(id);
     };
-    // The screensaver first, then the portal, then logind: the first that grants holds it.
-    inhibitScreenSaver(reason, [this, reason, taken](std::optional<Held> held) {
-        if (held) return taken(std::move(held));
-        inhibitPortal(reason, [this, reason, taken](std::optional<Held> held) {
-            if (held) return taken(std::move(held));
-            inhibitLogind(reason, taken);
-        });
-    });
+    // Each way in its turn: the first that grants holds it. Built from the last way back, so that
+    // each step owns the one to turn to when its own way is refused.
+    std::function<void()> next = [taken] { taken(std::nullopt); };
+    for (auto it = ways.crbegin(); it != ways.crend(); ++it) {
+        next = [this, way = *it, reason, taken, next = std::move(next)] {
+            const Taken takenOrNext = [taken, next](std::optional<Held> held) {
+                if (held) return taken(std::move(held));
+                next();
+            };
+            if (way == kScreenSaverWay) {
+                inhibitScreenSaver(reason, takenOrNext);
+            } else if (way == kPortalWay) {
+                inhibitPortal(reason, takenOrNext);
+            } else {
+                inhibitLogind(reason, takenOrNext);
+            }
+        };
+    }
+    next();
 }
 
 void DBusPowerAssertions::giveBack(const Held& held) {
@@ -220,9 +262,9 @@
     const auto it = held_.find(id);
     if (it == held_.end()) return {};
     switch (it->second.backend) {
-        case Backend::ScreenSaver: return "screensaver";
-        case Backend::Portal: return "portal";
-        case Backend::Logind: return "logind";
+        case Backend::ScreenSaver: return kScreenSaverWay.toStdString();
+        case Backend::Portal: return kPortalWay.toStdString();
+        case Backend::Logind: return kLogindWay.toStdString();
     }
     return {};
 }
